The reference blue-noise dither pays no attention to pixels that the picture marks as kept. It maps them afresh like any other opaque pixel, so they can come out with a different index from the one they had in the picture before, and the error they pass to their neighbours belongs to the wrong entry. `PixelView` and `map_to_palette` promise the opposite. An opaque kept pixel should retain its earlier index and pass on the error which that index makes, so that the reference can serve to check animations. Results for pictures without kept pixels must stay the same.

The loop in `dither_blue_noise` asks one question about each pixel, `picture.is_opaque(pixel)`, and hands every opaque one to `diffusion.map`. `map` always chooses its entry with `nearest_entry`. `PixelView` also carries `kept` and `indices_before`, and nothing in this path consults them. A caller who fills those two fields therefore gets the result of a picture in which nothing is kept, without any sign that the request was dropped.

This contradicts the contract in `map_to_palette.h`. There, a kept pixel keeps the index of the picture before, and with error diffusion it passes on the error that its index makes. The existing caller in `map_to_palette_test.cpp` builds its view from pixels, opacity, width and height only, so `kept` is empty and the difference has no effect there. As soon as a test compares an animation frame with the reference, though, the reference would be the side that is wrong.

Two things go wrong for a kept pixel, and the second is easy to overlook. Its own index may change, and `errors_` receives the error of the nearest entry instead of the error of the index that should be there. Copying the old indices over the result at the end would repair only the first. The neighbours would still have been mapped with errors from entries that do not appear in the picture. Skipping kept pixels, as the loop does with transparent ones, would be wrong too, because they would then pass on no error at all.

So a kept pixel has to take its turn in rank order and go through the same arithmetic as the others, with only the choice of the entry replaced. I add a method `keep` beside `map`. It reads the entry from `indices_before` and never calls `nearest_entry`. The two steps that both methods need move into helpers: `wanted_at` adds the received error to the pixel's own channels, and `store_error` computes the difference to the entry's colour and scales it by the strength. With one formula for the error, the two paths cannot drift apart.

Take a palette of black at index 0 and white at index 1, and a pixel with 100 in all three channels that has received no error. It is kept with index 1. At present `wanted` is 1600 in each channel, the rounded value is 100, black is nearest, the index becomes 0 and the stored error at strength 100 is 1600. With `keep` the index stays 1 and the stored error is 1600 minus 4080, which is -2480. At strength 50 the two errors are 800 and -1240. The sign is reversed, so later neighbours are pushed darker instead of lighter.

If the same pixel is kept with index 0, both paths agree: index 0 and an error of 1600. When `kept` is empty, `is_kept` returns false for every pixel and the loop calls `map` as before. `map` still rounds, searches and stores with the same expressions, so those results do not move. A transparent pixel that is also marked as kept remains untouched, because opacity is still tested first.

I include the received error in the error of a kept pixel. The header speaks only of the errors that the indices make, but dropping the received part would lose error that the neighbours have already handed over. The production code probably does the same, which still has to be checked by comparing the two. The earlier index must be valid for the palette that is passed in. That follows from the meaning of `indices_before`, and I add no check for it.

A test should map a first picture, mark some opaque pixels of a second one as kept, and compare the reference with `map_to_palette` at several strengths. It should contain kept pixels whose earlier index is not the nearest entry, since otherwise the old behaviour could pass as well. It should also compare pixels next to kept ones, because only they reveal a wrong stored error. A transparent pixel with its kept byte set is worth a case of its own.

@@ -4,7 +4,9 @@
  * the rank of their position and hands them one at a time to a Diffusion, which stores the
  * rounded-off error of each mapped pixel. Each pixel collects error from the neighbours in its 5
  * by 5 window that ranked lower and were therefore mapped before it. It passes its own error only
- * to neighbours that rank higher.
+ * to neighbours that rank higher. A kept pixel has its turn like the others, but its index comes
+ * from the picture before instead of the search for the nearest entry, and the error it passes on
+ * is the one which that index makes.
  */
 #include "reference/BlueNoiseDither.h"
 
@@ -73,25 +75,45 @@
         // Values are carried in 16ths of a channel step. Example: channel 100 with no received
         // error becomes 1600 and rounds to 100. If the nearest entry has 96 in that channel, the
         // stored error is 64 at strength 100 and 32 at strength 50.
-        const std::size_t pixel = place(x, y);
-        std::array<int, 3> wanted = received(x, y);
+        const std::array<int, 3> wanted = wanted_at(x, y);
         std::array<std::uint8_t, 3> rounded{};
         for (std::size_t channel = 0; channel < 3; ++channel) {
-            wanted[channel] += 16 * picture_.pixels[4 * pixel + channel];
             rounded[channel] = static_cast<std::uint8_t>(std::clamp((wanted[channel] + 8) >> 4, 0, 255));
         }
         // Channels 0, 1 and 2 are blue, green and red, which is why the order is reversed here.
         const std::uint8_t entry = nearest_entry(palette_, make_colour(rounded[2], rounded[1], rounded[0]));
+        store_error(place(x, y), wanted, entry);
+        return entry;
+    }
+
+    // Returns the index that a kept pixel had in the picture before. That entry need not be the
+    // nearest one. Example: channel 100 with no received error and a kept entry that has 255 there
+    // stores the error -2480 at strength 100.
+    std::uint8_t keep(int x, int y) {
+        const std::uint8_t entry = picture_.indices_before[place(x, y)];
+        store_error(place(x, y), wanted_at(x, y), entry);
+        return entry;
+    }
+
+  private:
+    std::size_t place(int x, int y) const { return static_cast<std::size_t>(y * picture_.width + x); }
+
+    // The pixel's own blue, green and red plus the received error, in 16ths.
+    std::array<int, 3> wanted_at(int x, int y) const {
+        std::array<int, 3> wanted = received(x, y);
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            wanted[channel] += 16 * picture_.pixels[4 * place(x, y) + channel];
+        }
+        return wanted;
+    }
+
+    void store_error(std::size_t pixel, const std::array<int, 3>& wanted, std::uint8_t entry) {
         const std::array<int, 3> colour{palette_[entry].rgbBlue, palette_[entry].rgbGreen,
                                         palette_[entry].rgbRed};
         for (std::size_t channel = 0; channel < 3; ++channel) {
             errors_[pixel][channel] = (wanted[channel] - 16 * colour[channel]) * strength_ / 100;
         }
-        return entry;
     }
-
-  private:
-    std::size_t place(int x, int y) const { return static_cast<std::size_t>(y * picture_.width + x); }
 
     std::array<int, 3> received(int x, int y) const {
         std::array<int, 3> sum{};
@@ -135,7 +157,9 @@
     Diffusion diffusion(picture, palette, strength);
     for (const std::size_t pixel : order) {
         if (picture.is_opaque(pixel)) {
-            indices[pixel] = diffusion.map(x_of(pixel), y_of(pixel));
+            const int x = x_of(pixel);
+            const int y = y_of(pixel);
+            indices[pixel] = picture.is_kept(pixel) ? diffusion.keep(x, y) : diffusion.map(x, y);
         }
     }
 }
